Make scroll bars work when the range falls, that is when `left` is greater than `right`, or `top` greater than `bottom`. Sliders already accept such ranges, but a scroll bar from 100 to 0 showing 20 can never rest at its start: it returns 80 when given 100. Pressing the track moves the thumb away from the pointer, and the forward arrow can step past the last valid value. A falling scroll bar should reach both ends, page towards the pointer and stay within its limits. Rising scroll bars and both sliders must return what they return today.

A scroll bar's value marks the start of the visible part, so its limits depend on which way the range runs. From 0 to 100 with 20 visible, the value runs from 0 to 80. From 100 to 0 with 20 visible, it runs from 100 down to 20, because the visible part extends from the value towards `end`. `DragThumb` knows this: its `movable` is signed, and its `lowest` and `highest` are chosen by the sign of `span`. The trouble is in the places that work out direction again for themselves, or forget to.

The first such place is the last statement of `Scrollbar`. After the arrows have had their turn, it clamps the value between `low` and `std::max(low, high - size)`. That is right for a rising range only. For 100 to 0 with 20 visible it gives 0 to 80, while `DragThumb` has just applied 20 to 100. The two sets of limits disagree at both ends, and the wrong one has the last word.

With a value of 100, which is the start of the range, `DragThumb` leaves 100 alone, neither arrow is pressed, and the final clamp returns 80. No input is needed for this: merely drawing the bar moves it. On the next call the value 80 gives a fraction of (80 - 100) / -80 = 0.25, so the thumb settles a quarter of the way along its travel, and the first part of the range cannot be held.

The other end fails differently. At 20 the thumb is at the end of its travel. The forward arrow adds a step of -2, and the final clamp accepts 18, because its lower limit is 0. The caller then stores a value that the next enabled pass through `DragThumb` raises back to 20. So the bar briefly reports a position showing values below the end of the range.

The second place is paging. A press beside the thumb adds `-size` when the pointer is before the thumb and `size` otherwise, with no regard for direction. Take a track starting at 0 and 200 long, a thumb of 40 and a value of 60 in the range 100 to 0. The travel is 160 and the fraction is 0.5, so the thumb covers 80 to 120. A press at 150 adds 20 and gives 80, which puts the thumb at 40, further from the pointer than before. With the direction respected, the same press gives 40, a fraction of 0.75, and a thumb from 120 to 160, which is under the pointer.

I could repair the two expressions where they stand, with one more sign test in the paging branch and a second copy of the `lowest` and `highest` pair at the end of `Scrollbar`. That would be shorter, but it would leave the direction rule spelled out in five places: `movable`, the limits in `DragThumb`, the page step, the arrow step and the final clamp. The present bug comes from exactly that arrangement, where some of the copies are right and others are not.

Instead I gather `start`, `end` and `size` in a small struct, `ValueRange`, placed just before `DragThumb`, and let it answer the questions that depend on direction. `Forward` gives an amount the sign that moves the thumb towards the end of the track. `Movable`, `Last` and `Clamp` give the signed distance and the limits, while `FractionOf` and `ValueAt` convert between values and thumb fractions. `Axis` already plays this part for the two orientations, so a second small struct for the value side fits the way the code is arranged.

`DragThumb` then takes a `ValueRange` in place of the three floats. It keeps `travel` and the conversion from pixels to a fraction, since those belong to the track and not to the values. Its `valueAt` and `thumbAt` helpers stay, but they ask the range for the arithmetic. The slider passes a range with size 0, which still lets the value reach both ends.

Swapping the ends in `Scrollbar` and reusing the rising code is another option, but I reject it. The thumb would have to be mirrored along the track, the grab offset and the two arrows would need the same mirroring, and the result would have to be turned back afterwards. The signed form already handles dragging correctly for both directions, so it is the better base to build on.

Rising ranges must give the same numbers, so I keep the form of the arithmetic and not only its meaning. `Last` computes `std::max(start, end - size)` when the range rises, which is the same limit as `high - size` bounded by `low`. I do not derive it from `start + Movable()`, because that could round differently from the present limit. `Forward(size * 0.1f)` equals the present arrow step in that direction, and a page still adds or subtracts the plain `size`. The scroll view passes ranges from 0 to the content's width or height, so its results stay as they are.

When more is visible than the range holds, the limits must collapse to a single value, and that value should be the start. For 100 to 0 with a size of 150, `DragThumb` gives 100 today, but the final clamp has 0 for both limits and returns 0, which is the wrong end. In the new form `Last` is `std::min(100, 150)`, so both limits are 100 and the bar returns 100. `Clamp` sorts `start` and `Last()` before it calls `std::clamp`, so the bounds are in order for either direction.

An empty range keeps its present treatment. `VisibleShare` returns 1 when `start` equals `end`, so the thumb fills the track, and otherwise it returns the ratio limited to 1, as the thumb length calculation does now. `FractionOf` keeps the test for a zero `Movable`, so there is no division by zero. The clamp at the end of `Scrollbar` also has to stay, even though `DragThumb` clamps too: the arrows act after `DragThumb`, and a disabled control returns early from it with the value as it was passed.

The order of events, the claim and release of the hot control and the `changed` flag around paging need no change. The public signatures do not change either, so the callers compile as before. The comments that explain the value limits move to the struct with the arithmetic they describe.

Tests should pin a falling scroll bar from 100 to 0 with 20 visible. Given 100 and no input, it returns 100. A press beyond the thumb at 60 returns 40, and one before the thumb returns 80. The forward arrow at 20 returns 20, and the back arrow at 100 returns 100. A size of 150 returns 100. Beside these, the same presses on a bar from 0 to 100 should keep giving 80 and 40 from a value of 60, and a slider from 1 to 0 should still reach both ends.

@@ -39,31 +39,57 @@
                         : static_cast<float>(axis.horizontal ? thumb.padding.Horizontal() : thumb.padding.Vertical());
 }
 
-// A thumb of `thumbLength` moving along `track` over the values `start`..`end`, of which `size` is visible (0 for
-// sliders); presses inside `hitArea` start a drag (or page). Handles the events of control `id` and returns the new
-// value; `thumbRect` receives where the thumb is.
-float DragThumb(int id, const Rect& hitArea, const Rect& track, float value, float size, float start, float end,
+// The values a thumb runs over: `start`..`end`, of which `size` is visible (0 for sliders). The range may fall (start
+// greater than end); the value then falls as the thumb moves forward. Everything that depends on the direction of the
+// range is answered here, so dragging, paging, the arrows and the limits agree.
+struct ValueRange {
+    float start;
+    float end;
+    float size;
+
+    /// `amount` with the sign that moves a value towards `end`.
+    float Forward(float amount) const { return end >= start ? amount : -amount; }
+    /// The signed distance from the first value to the last. The value marks the start of the visible part, so it
+    /// covers the span less the size: 0 to 100 with 20 visible gives 80, and 100 to 0 gives -80.
+    float Movable() const { return (end - start) - Forward(size); }
+    /// The value with the thumb at the end of its travel: 80 for 0 to 100 with 20 visible, 20 for 100 to 0. It is
+    /// the start when the size exceeds the range.
+    float Last() const { return end >= start ? std::max(start, end - size) : std::min(start, end + size); }
+    /// `value` limited to what lies between the start and Last(), whichever of them is greater.
+    float Clamp(float value) const {
+        const float last = Last();
+        return std::clamp(value, std::min(start, last), std::max(start, last));
+    }
+    /// The part of the range that is visible, at most 1; an empty range is wholly visible.
+    float VisibleShare() const {
+        const float span = std::abs(end - start);
+        return span > 0.0f ? std::min(size / span, 1.0f) : 1.0f;
+    }
+    /// Where `value` puts the thumb, from 0 (start of its travel) to 1 (end). When everything is visible there is
+    /// nothing to move over; the test avoids a division by zero and rests the thumb at the start.
+    float FractionOf(float value) const {
+        const float movable = Movable();
+        return movable != 0.0f ? std::clamp((value - start) / movable, 0.0f, 1.0f) : 0.0f;
+    }
+    /// The value of a thumb at `fraction` of its travel.
+    float ValueAt(float fraction) const { return start + fraction * Movable(); }
+};
+
+// A thumb of `thumbLength` moving along `track` over the values of `range`; presses inside `hitArea` start a drag (or
+// page). Handles the events of control `id` and returns the new value; `thumbRect` receives where the thumb is.
+float DragThumb(int id, const Rect& hitArea, const Rect& track, float value, const ValueRange& range,
                 float thumbLength, Axis axis, bool pageOnTrack, Rect& thumbRect) {
-    const float low = std::min(start, end);
-    const float high = std::max(start, end);
-    // Signed on purpose: start may be greater than end, and the value then falls as the thumb
-    // moves forward.
-    const float span = end - start;
     const float travel = std::max(axis.Length(track) - thumbLength, 0.0f);
-    // The value marks the start of the visible part, so it covers the span less the size: 0 to 100
-    // with 20 visible gives 80, and 100 to 0 gives -80.
-    const float movable = span - (span >= 0.0f ? size : -size);
-    // When everything is visible there is nothing to move over; the test avoids a division by zero
-    // and rests the thumb at the start.
-    auto fractionOf = [&](float v) { return movable != 0.0f ? std::clamp((v - start) / movable, 0.0f, 1.0f) : 0.0f; };
     auto valueAt = [&](float thumbStart) {
         // Travel is 0 when the thumb fills the track, and the value is then the start. Otherwise,
         // for a track at 10 of length 100 and a thumb of 20, a thumb start of 50 gives 40 / 80 =
         // 0.5, which is 40 in a range of 0 to 100 with 20 visible.
         const float fraction = travel > 0.0f ? std::clamp((thumbStart - axis.Start(track)) / travel, 0.0f, 1.0f) : 0.0f;
-        return start + fraction * movable;
+        return range.ValueAt(fraction);
     };
-    auto thumbAt = [&](float v) { return axis.Part(track, axis.Start(track) + fractionOf(v) * travel, thumbLength); };
+    auto thumbAt = [&](float v) {
+        return axis.Part(track, axis.Start(track) + range.FractionOf(v) * travel, thumbLength);
+    };
     // Set before the early return below, so the caller has a rectangle to draw even when the
     // control is disabled. The press test also needs the thumb where it was before this event.
     thumbRect = thumbAt(value);
@@ -87,7 +113,8 @@
             state.thumbGrabOffset = pointer - axis.Start(thumbRect);
         } else if (pageOnTrack) {
             // Scroll bars page towards the pointer and do not drag until the thumb is grabbed.
-            value += pointer < axis.Start(thumbRect) ? -size : size;
+            // In a falling range a press beyond the thumb therefore lowers the value.
+            value += range.Forward(pointer < axis.Start(thumbRect) ? -range.size : range.size);
             // Undoes the claim made above, so the drag events that follow this press do not move
             // the thumb.
             state.hotControl = 0;
@@ -118,12 +145,8 @@
     default:
         break;
     }
-    // These limits match movable: with 20 visible, 0 to 100 allows 0 to 80, and 100 to 0 allows 20
-    // to 100. The inner max and min keep the bounds in order, as std::clamp requires, when size
-    // exceeds the range.
-    const float highest = span >= 0.0f ? std::max(low, high - size) : high;
-    const float lowest = span >= 0.0f ? low : std::min(high, low + size);
-    value = std::clamp(value, lowest, highest);
+    // A page may step past a limit, and the value passed in may already lie outside the range.
+    value = range.Clamp(value);
     // The value may have changed or been clamped since the first placement.
     thumbRect = thumbAt(value);
     return value;
@@ -137,7 +160,8 @@
     const Rect track = slider.padding.Remove(position);
     Rect thumbRect;
     // Size 0 lets the value reach both ends of the range.
-    value = DragThumb(id, position, track, value, 0.0f, start, end, ThumbLength(thumb, axis), axis, false, thumbRect);
+    const ValueRange range{start, end, 0.0f};
+    value = DragThumb(id, position, track, value, range, ThumbLength(thumb, axis), axis, false, thumbRect);
     const Event* event = Event::Current();
     if (event != nullptr && event->Type() == EventType::Repaint) {
         slider.Draw(position, GUIContent::None(), id);
@@ -173,17 +197,17 @@
         axis.Part(position, axis.Start(position) + backLength, std::max(length - backLength - forwardLength, 0.0f));
 
     const int id = GUIUtility::GetControlID(FocusType::Passive, position);
-    const float span = std::abs(end - start);
+    const ValueRange range{start, end, size};
     // The thumb takes the visible share of the track: 50 of 200 units on a track of 200 gives 50.
     // An empty range fills the track.
-    const float proportional = span > 0.0f ? axis.Length(track) * std::min(size / span, 1.0f) : axis.Length(track);
+    const float proportional = axis.Length(track) * range.VisibleShare();
     // The minimum is applied first and the track length last, so a short track wins over the
     // style's minimum and the thumb never outgrows it.
     const float thumbLength = std::min(std::max(proportional, ThumbLength(thumb, axis)), axis.Length(track));
     Rect thumbRect;
     // The hit area is the track, not the position, so presses on the arrows are left for the
     // buttons handled further down.
-    value = DragThumb(id, track, track, value, size, start, end, thumbLength, axis, true, thumbRect);
+    value = DragThumb(id, track, track, value, range, thumbLength, axis, true, thumbRect);
     const Event* event = Event::Current();
     if (event != nullptr && event->Type() == EventType::Repaint) {
         style.Draw(position, GUIContent::None(), id);
@@ -191,12 +215,12 @@
     }
     // Signed by the direction of the range, so the forward arrow moves towards end: with 20
     // visible the step is 2, or -2 when end is below start.
-    const float step = (end >= start ? 1.0f : -1.0f) * size * 0.1f;
+    const float step = range.Forward(size * 0.1f);
     value = ArrowStep(backRect, back, value, -step);
     value = ArrowStep(forwardRect, forward, value, step);
-    const float low = std::min(start, end);
-    const float high = std::max(start, end);
-    return std::clamp(value, low, std::max(low, high - size));
+    // Limited again because the arrows act after DragThumb, which also returns the value as it was
+    // passed when the control is disabled.
+    return range.Clamp(value);
 }
 
 } // namespace
